The manual-clock tests don't yet cover calling run() during the loop's one-second pause, although the controller documents what should happen. After a stop, a new run should retire the pausing loop, which winds down right away. The new loop then starts at that same clock time and counts its seconds from there. While cleaning is still under way, run() should leave the loop's timing alone. Please pin down both cases to the millisecond, including that the old loop's wind-down comes before the new loop's first reading, so that a delayed or overlapping restart is caught.

The controller promises two things about run() that depend on the loop's pause. If cleaning is under way, run() starts no second loop. If a stopped loop is still in its pause, run() retires it, it winds down at once, and the new loop makes its first iteration once the old one has ended. Both promises concern when something happens, so a clock that moves only when the test advances it is the right tool for checking them.

What stands in the way is how the stamps can be selected. ClockStamps::of takes one prefix and returns the matching stamps in call order. For a restart at 400 ms, of("dust.turnOff") gives "dust.turnOff @400" and of("obstacle.findObstacle") gives "obstacle.findObstacle @0" followed by "obstacle.findObstacle @400". The two calls at 400 carry the same time but sit in separate lists, so nothing says which came first. That order is exactly what shows that the old loop had finished before the new one began.

I therefore want a selection by several prefixes that keeps the calls in one sequence. With the three wind-down calls and the obstacle reading as prefixes, the same scenario reads as a reading at 0, the sweeper, drive and dust sensor calls at 400, then a reading at 400. The existing of can delegate to the new selection with a single prefix. It then returns what it returns today, and the matching rule, rfind(prefix, 0) == 0, stays in one place.

One alternative is to compare the tail of all stamps with last. That would tie the restart test to every call an iteration makes, including calls that have nothing to do with the restart, and it would break whenever an iteration gains a step. Another is to overload of for a list of prefixes. A braced pair of string literals could then also be taken as a std::string built from two pointers, which makes the call ambiguous at best. A separate name, ofAny, avoids that. The selection relies on std::back_inserter, so I include <iterator> directly instead of leaving it to another header.

The restart test waits for the first pause, advances 400 ms, then calls stop() and run() in succession. It must not advance the clock before the second pause has begun. If the old loop sleeps its pause out, the second pause never begins, because the clock stands still, and the bounded waitForPause(2) fails instead of hanging. Once the second pause is there, advancing by 1000 ms has to lead to a reading at 1400. A new loop that kept the old loop's schedule would read at 1000 instead, so this last step shows that the period counts from the restart.

The second test is the counterpart without a stop. After 400 ms it calls run() while cleaning is under way, then advances the remaining 600 ms. The readings must be at 0 and 1000, with no "dust.turnOff" among them and exactly two pauses of 1000 ms. A run() that wrongly replaced the loop would show a wind-down or a reading at 400, and one that restarted the pause would not reach the second pause at 1000.

Reading the stamps at those points is safe with respect to threads. A loop thread makes its reading before it begins the pause that follows, so once waitForPause has returned for that pause, the reading's stamp is stored. ofAny takes the same mutex as the recording callback, as of does now. The clock moves only when the test thread advances it, so the times in the expected lists are exact.

Both tests leave a loop running in its pause when they finish. The fixture's clean-up stops the controller and releases the clock, so neither test needs its own ending, and an early ASSERT failure is covered in the same way. The comment at the top of the file lists what is measured on the manual clock, so it should mention a run() made during the pause as well. No production code has to change, since the expectations follow the controller's documented behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cleaning loop and the drive controller on a clock of the host's: the
-// loop's pause and the back-off measured on a clock the test moves by hand,
-// and a whole run on simulated time.
+// loop's pause, a run() made during it and the back-off measured on a clock
+// the test moves by hand, and a whole run on simulated time.
 
 #include "CleaningController.h"
 #include "DriveController.h"
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <ctime>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -43,11 +44,18 @@
         };
     }
 
-    std::vector<std::string> of(const std::string& prefix) const {
+    std::vector<std::string> of(const std::string& prefix) const { return ofAny({prefix}); }
+
+    // The stamps that begin with any of `prefixes`, in the order the calls came.
+    std::vector<std::string> ofAny(const std::vector<std::string>& prefixes) const {
         const std::lock_guard<std::mutex> lock(mutex);
         std::vector<std::string> found;
         std::copy_if(stamps.begin(), stamps.end(), std::back_inserter(found),
-                     [&](const std::string& stamp) { return stamp.rfind(prefix, 0) == 0; });
+                     [&](const std::string& stamp) {
+                         return std::any_of(
+                             prefixes.begin(), prefixes.end(),
+                             [&](const std::string& prefix) { return stamp.rfind(prefix, 0) == 0; });
+                     });
         return found;
     }
 
@@ -99,6 +107,40 @@
                                   "obstacle.findObstacle @2000", "obstacle.findObstacle @3000"}));
     EXPECT_EQ(stamps.last(3), (std::vector<std::string>{"sweeping.turnOff @4000",
                                                         "drive.stop @4000", "dust.turnOff @4000"}));
+}
+
+// A new run cuts the stopped loop's pause short: that loop winds down at
+// once, and the new loop's seconds count from the restart.
+TEST_F(ManualClockLoop, ARunAfterAStopInThePauseBeginsAtOnceBehindTheWindDown) {
+    controller->run();
+    ASSERT_TRUE(clock->waitForPause(1));
+    clock->advance(400ms);
+    controller->stop();
+    controller->run(); // 600 ms before the stopped loop's pause would end
+    ASSERT_TRUE(clock->waitForPause(2));
+    clock->advance(1000ms);
+    ASSERT_TRUE(clock->waitForPause(3));
+
+    EXPECT_EQ(clock->pauses(), std::vector<std::chrono::milliseconds>(3, 1000ms));
+    EXPECT_EQ(
+        stamps.ofAny({"obstacle.findObstacle", "sweeping.turnOff", "drive.stop", "dust.turnOff"}),
+        (std::vector<std::string>{"obstacle.findObstacle @0", "sweeping.turnOff @400",
+                                  "drive.stop @400", "dust.turnOff @400",
+                                  "obstacle.findObstacle @400", "obstacle.findObstacle @1400"}));
+}
+
+TEST_F(ManualClockLoop, ARunWhileCleaningLeavesTheLoopAndItsPauseAlone) {
+    controller->run();
+    ASSERT_TRUE(clock->waitForPause(1));
+    clock->advance(400ms);
+    controller->run(); // cleaning is under way: no second loop
+    clock->advance(600ms);
+    ASSERT_TRUE(clock->waitForPause(2));
+
+    EXPECT_EQ(clock->pauses(), std::vector<std::chrono::milliseconds>(2, 1000ms));
+    EXPECT_EQ(
+        stamps.ofAny({"obstacle.findObstacle", "dust.turnOff"}),
+        (std::vector<std::string>{"obstacle.findObstacle @0", "obstacle.findObstacle @1000"}));
 }
 
 TEST_F(ManualClockLoop, WaitUntilIdleCountsItsTimeoutOnTheClock) {
